The sound library promises that initialising a sample handle again cancels its pending end notice and restores default settings while keeping user values. The tests do not check this for a handle that is still playing. Cover it, because the game reuses handles and stale state would leak into the next sound.

AIL_init_sample has a precise contract: it ends the handle without running the end callback, removes the sound, the callback and the end notice, restores the default volume and pan, and keeps the user values. The notice check stops at the case where AIL_end_sample ends the sample and the message count stays at 1. The last checks on volume and pan only read back 40 and 10 after they are set, and nothing there initialises the handle afterwards.

The notice case belongs beside the AIL_end_sample case, because the window and its message count are already set up there. I register a notice on a playing sample and call Start again, which initialises the handle before it plays. The second playing must finish by itself, since a sample ended by the game posts nothing anyway and would hide a surviving notice. With 1000 ms of pumped time for the quarter-second sound, a notice that wrongly survives raises the count from 1 to 2, while the correct count stays at 1.

The other effects need no window, so they fit a separate test. It sets volume 40, pan 10 and two user values on a playing sample, registers RecordEnd, and then initialises the handle. Volume must read AIL_DEFAULT_VOLUME, which is 100, and pan AIL_DEFAULT_PAN, which is 64. If the old settings remained, the checks would see 40 and 10 and fail. The present lines would not notice that. The status must be SMP_DONE and g_ended must stay empty, because initialising is not an end that the callback hears about.

For the user values I use slot 0 and slot AIL_USER_DATA_SLOTS - 1, so both edges of the range are pinned, with different values so that a mix-up shows. Finally, AIL_start_sample on the initialised handle must leave it at SMP_DONE, because the handle no longer has a sound. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -209,6 +209,14 @@
     AIL_end_sample(sample);
     AdvanceAndPump(1000);
     EXPECT_EQ(g_windowMessages.size(), 1u);
+
+    // Start initialises the playing sample again, which cancels its notice, so the new playing
+    // finishes by itself with no message.
+    Start(sample, quarter);
+    platform::NotifyWindowAtSampleEnd(sample, hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL);
+    Start(sample, quarter);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(g_windowMessages.size(), 1u);
 }
 
 TEST_F(SampleLibraryTest, ImagesThatAreNotSoundsNeverPlay) {
@@ -300,4 +308,23 @@
     EXPECT_EQ(AIL_sample_pan(sample), 10);
 }
 
+TEST_F(SampleLibraryTest, InitialisingAPlayingSampleKeepsOnlyItsUserValues) {
+    Start(sample, second);
+    AIL_set_sample_volume(sample, 40);
+    AIL_set_sample_pan(sample, 10);
+    AIL_set_sample_user_data(sample, 0, 7);
+    AIL_set_sample_user_data(sample, AIL_USER_DATA_SLOTS - 1, 9);
+    AIL_register_EOS_callback(sample, RecordEnd);
+    AIL_init_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
+    EXPECT_TRUE(g_ended.empty());
+    EXPECT_EQ(AIL_sample_volume(sample), AIL_DEFAULT_VOLUME);
+    EXPECT_EQ(AIL_sample_pan(sample), AIL_DEFAULT_PAN);
+    EXPECT_EQ(AIL_sample_user_data(sample, 0), 7);
+    EXPECT_EQ(AIL_sample_user_data(sample, AIL_USER_DATA_SLOTS - 1), 9);
+    // The sound is gone as well, so a start leaves the sample done.
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
+}
+
 }  // namespace
